The LinuxVideoDevice tests mostly pin down how calls fail, but hardly what a working capture relies on. Successful mappings are only read and start at offset 0, the direct ioctl checks all expect an error, and no wait has to wait for anything. A layer that dropped the offset, mapped privately or took seconds for milliseconds would still pass these checks. Please cover the successful side as well: open flags, ioctl arguments in both directions, shared mappings at different offsets and their refusals, and waits that end by late data or by the limit. No video hardware should be needed.

LinuxVideoDevice is a thin layer, so its faults would be small: a dropped argument, a wrong mapping flag, a wrong time unit. The present checks are good at catching a lost errno, but they say little about arguments that matter only when a call succeeds. V4l2Dev reaches the kernel through this interface, and a capture depends on exactly those arguments.

The mapping check shows this best. It maps 4096 bytes at offset 0, compares the byte at index 4095 with 'k' and unmaps the page. It never stores anything through the mapping and never passes another offset. A layer that always handed 0 to the kernel, or that used a private mapping, would give the same 'k'.

In real use the offset is what tells one capture buffer from another, because CaptureBuffers maps several buffers of one descriptor. If the offset were lost, every buffer would show the same memory, and no errno would point to the fault. So I want two buffers mapped at the same time, with different content in each.

With a file that holds one page of 'a' followed by one page of 'b', the mapping at offset 0 must begin with 'a' and the mapping at the page size must begin with 'b'. A layer that ignored the offset would return 'a' for both, and the comparison with 'b' would fail. The existing check at offset 0 cannot tell these two layers apart. I also compare the last byte of the second page after the first one is unmapped, which shows that munmap touches only the range it is given.

The interface promises a shared read-write mapping, so I check that promise directly. The test stores 'w' at index 0 of the existing mapping and reads the byte back with pread on the file descriptor. A shared mapping gives 'w', whereas a private one would still give 'k'. This fits into the existing mapping test, because the page is already mapped there and nothing after that point depends on its content.

The same promise implies two refusals that ordinary files can produce. An offset of 1 is not a multiple of the page size, so the kernel answers EINVAL. A descriptor opened with O_RDONLY cannot carry a shared writable mapping, so the answer is EACCES. The second case also guards the protection flags, since a mapping that was only readable would succeed there.

For the offsets I take the page size from sysconf instead of writing 4096 again. The present mapping at offset 0 works with any page size, but an offset of 4096 would be refused on a system with larger pages. The new test would then fail for a reason that has nothing to do with the layer.

The ioctl check at the closed descriptor passes a null argument and expects -1, so it says nothing about whether the argument pointer arrives. A pipe offers two requests that do succeed. FIONREAD writes the number of unread bytes into an int, and FIONBIO reads an int to switch non-blocking mode. Together they cover both directions of the argument.

I start the FIONREAD variable at -1. On an empty pipe the request must return 0 and set the variable to 0, so a layer that lost the pointer cannot pass by leaving the variable alone. After five bytes are written, the same request must give 5. For FIONBIO, fcntl with F_GETFL tells whether O_NONBLOCK is really set on the read end.

The open check beside the new one expects ENOENT for a missing path, and there the flags have no influence on the result. I open one existing file twice, first with O_RDONLY and then with O_RDWR | O_NONBLOCK, and ask the kernel for the access mode and the blocking mode of each descriptor. Two different combinations matter here, because a layer with hard-coded flags could satisfy one of them by chance.

The waiting test looks at an empty pipe with limit 0, and it uses the limits 1 and -1 only once a byte is pending. All of these return straight away. If the layer handed the number 1 to the kernel as milliseconds, nothing would fail. With the pipe still empty, a limit of 1 must return 0 after about a second, so I require at least 900 milliseconds. A layer with the wrong unit would return 0 after about one millisecond and fail that bound.

The other missing case is data that arrives during the wait, which is the normal course of a capture. A writer thread would do, but it adds a join on every path and possibly a link dependency. A timerfd is simpler, because it becomes readable by itself when it expires, within a single thread. I arm it for 200 milliseconds and run the wait once with limit 10 and once with limit -1. Both must return 1, no sooner than 150 milliseconds and in less than 5 seconds. The upper bound proves that the data ends the wait and not the limit of 10 seconds.

After each of these waits I look again with limit 0 and still expect 1, because waiting must not consume anything. Then the test reads the expiration count, which is 1, and a further look must return 0. The read also leaves the timer clean for the second round. I leave out interruption by a signal and a closed write end, because the interface comment does not say what waitReadable returns for them, and a test should not invent that contract.

The cost is about one and a half seconds of extra run time, most of it the full second in the limit check. That is acceptable, because the limit is given in whole seconds and 1 is the smallest one that really waits. The comment at the top also has to change: it says that each check compares a return value and an errno, and that no longer describes the checks of successful calls. The new system headers are needed for FIONREAD, FIONBIO and the timer functions, and the existing checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests LinuxVideoDevice, the layer over open, close, ioctl, mmap, munmap and a wait for
- * readability, using /dev/null, pipes, temporary files and a temporary system root instead of
- * video hardware. Each check compares a return value and the errno the call leaves behind. The
- * last two tests stack V4l2Dev on the same layer. They show how its device set-up, stream, format,
- * register, capture and media-pipeline calls report the errors that ordinary files produce.
+ * readability, using /dev/null, pipes, timers, temporary files and a temporary system root instead
+ * of video hardware. The failure checks compare a return value and the errno the call leaves
+ * behind. The success checks cover what a capture relies on: the open flags, the ioctl argument,
+ * the offset and sharing of a mapping, and a wait that ends when data arrives or the limit passes.
+ * The last two tests stack V4l2Dev on the same layer. They show how its device set-up, stream,
+ * format, register, capture and media-pipeline calls report the errors that ordinary files produce.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +34,13 @@
     Q_OBJECT
 private slots:
     void openMissingFile();
+    void openKeepsFlags();
     void ioctlOnOrdinaryFiles();
+    void ioctlFillsArgument();
     void mapping();
+    void mappingAtOffsets();
     void waiting();
+    void waitingForLateData();
     void layerOverOrdinaryFiles();
     void mediaPipelineOverOrdinaryFiles();
 };
@@ -52,6 +60,26 @@
     errno = 0;
     QCOMPARE(calls.close(-1), -1);
     QCOMPARE(errno, EBADF);
+}
+
+void TestLinuxVideoDevice::openKeepsFlags()
+{
+    TestSysroot sysroot;
+    QVERIFY(sysroot.writeFile("/dev/video0", QByteArray()));
+    const QByteArray path = QFile::encodeName(sysroot.path("/dev/video0"));
+    LinuxVideoDevice calls;
+
+    // F_GETFL reports the access mode and the blocking mode that the descriptor really has.
+    const int blocking = calls.open(path, O_RDONLY);
+    QVERIFY(blocking >= 0);
+    QCOMPARE(::fcntl(blocking, F_GETFL) & O_ACCMODE, O_RDONLY);
+    QCOMPARE(::fcntl(blocking, F_GETFL) & O_NONBLOCK, 0);
+    const int nonBlocking = calls.open(path, O_RDWR | O_NONBLOCK);
+    QVERIFY(nonBlocking >= 0);
+    QCOMPARE(::fcntl(nonBlocking, F_GETFL) & O_ACCMODE, O_RDWR);
+    QCOMPARE(::fcntl(nonBlocking, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    QCOMPARE(calls.close(blocking), 0);
+    QCOMPARE(calls.close(nonBlocking), 0);
 }
 
 void TestLinuxVideoDevice::ioctlOnOrdinaryFiles()
@@ -80,6 +108,29 @@
     QCOMPARE(errno, EBADF);
 }
 
+void TestLinuxVideoDevice::ioctlFillsArgument()
+{
+    LinuxVideoDevice calls;
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+
+    // FIONREAD stores the number of unread bytes in its argument. The start value -1 shows that
+    // even the count 0 comes from the kernel.
+    int pending = -1;
+    QCOMPARE(calls.ioctl(ends[0], FIONREAD, &pending), 0);
+    QCOMPARE(pending, 0);
+    QCOMPARE(::write(ends[1], "frame", 5), ssize_t(5));
+    QCOMPARE(calls.ioctl(ends[0], FIONREAD, &pending), 0);
+    QCOMPARE(pending, 5);
+
+    // FIONBIO reads its argument instead: 1 switches the descriptor to non-blocking.
+    int enabled = 1;
+    QCOMPARE(calls.ioctl(ends[0], FIONBIO, &enabled), 0);
+    QCOMPARE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    QCOMPARE(calls.close(ends[0]), 0);
+    QCOMPARE(calls.close(ends[1]), 0);
+}
+
 void TestLinuxVideoDevice::mapping()
 {
     QTemporaryFile file;
@@ -95,6 +146,11 @@
     QVERIFY(start != MAP_FAILED);
     // The last byte of the page shows that the mapping covers the whole 4096 bytes.
     QCOMPARE(static_cast<const char*>(start)[4095], 'k');
+    // The mapping is shared and writable: a byte stored through it shows up in the file.
+    static_cast<char*>(start)[0] = 'w';
+    char stored = 0;
+    QCOMPARE(::pread(file.handle(), &stored, 1, 0), ssize_t(1));
+    QCOMPARE(stored, 'w');
     QCOMPARE(calls.munmap(start, 4096), 0);
 
     const int null = calls.open("/dev/null", O_RDWR);
@@ -112,6 +168,44 @@
     QCOMPARE(errno, EINVAL);
 }
 
+void TestLinuxVideoDevice::mappingAtOffsets()
+{
+    // An offset has to be a multiple of the page size, so each buffer here fills one page.
+    const int page = int(::sysconf(_SC_PAGESIZE));
+    QVERIFY(page > 0);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(QByteArray(page, 'a')) == page);
+    QVERIFY(file.write(QByteArray(page, 'b')) == page);
+    QVERIFY(file.flush());
+    LinuxVideoDevice calls;
+
+    // Two buffers of one descriptor are mapped at the same time, as a stream holds them.
+    void* first = calls.mmap(page, 0, file.handle());
+    QVERIFY(first != MAP_FAILED);
+    void* second = calls.mmap(page, page, file.handle());
+    QVERIFY(second != MAP_FAILED);
+    QCOMPARE(static_cast<const char*>(first)[0], 'a');
+    QCOMPARE(static_cast<const char*>(second)[0], 'b');
+    // Unmapping the first buffer leaves the second one in place.
+    QCOMPARE(calls.munmap(first, page), 0);
+    QCOMPARE(static_cast<const char*>(second)[page - 1], 'b');
+    QCOMPARE(calls.munmap(second, page), 0);
+
+    errno = 0;
+    // The offset 1 is not page aligned.
+    QVERIFY(calls.mmap(page, 1, file.handle()) == MAP_FAILED);
+    QCOMPARE(errno, EINVAL);
+
+    // A shared writable mapping needs a descriptor that is open for writing too.
+    const int readOnly = calls.open(QFile::encodeName(file.fileName()), O_RDONLY);
+    QVERIFY(readOnly >= 0);
+    errno = 0;
+    QVERIFY(calls.mmap(page, 0, readOnly) == MAP_FAILED);
+    QCOMPARE(errno, EACCES);
+    QCOMPARE(calls.close(readOnly), 0);
+}
+
 void TestLinuxVideoDevice::waiting()
 {
     LinuxVideoDevice calls;
@@ -120,6 +214,11 @@
 
     // Nothing to read: only looking passes the limit at once.
     QCOMPARE(calls.waitReadable(ends[0], 0), 0);
+    // The limit 1 means one second. The bound of 900 ms leaves room for clock differences.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(calls.waitReadable(ends[0], 1), 0);
+    QVERIFY(elapsed.elapsed() >= 900);
     QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
     // Once one byte is pending, both the limit 1 and the limit -1 return 1 straight away.
     QCOMPARE(calls.waitReadable(ends[0], 1), 1);
@@ -134,6 +233,36 @@
     errno = 0;
     QCOMPARE(calls.waitReadable(ends[0], 0), -1);
     QCOMPARE(errno, EBADF);
+}
+
+void TestLinuxVideoDevice::waitingForLateData()
+{
+    LinuxVideoDevice calls;
+    // A timer descriptor becomes readable by itself when the timer expires, so the data arrives
+    // during the wait without a second thread.
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    QVERIFY(timer >= 0);
+    itimerspec delay{};
+    delay.it_value.tv_nsec = 200 * 1000 * 1000;
+
+    for (int limit : {10, -1}) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(::timerfd_settime(timer, 0, &delay, nullptr), 0);
+        QCOMPARE(calls.waitReadable(timer, limit), 1);
+        // The wait lasts until the timer expires, and it ends long before the limit of 10 seconds.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY(waited >= 150);
+        QVERIFY(waited < 5000);
+
+        // Waiting consumes nothing: the descriptor stays readable until the data is read.
+        QCOMPARE(calls.waitReadable(timer, 0), 1);
+        uint64_t expirations = 0;
+        QCOMPARE(::read(timer, &expirations, sizeof(expirations)), ssize_t(sizeof(expirations)));
+        QCOMPARE(expirations, uint64_t(1));
+        QCOMPARE(calls.waitReadable(timer, 0), 0);
+    }
+    QCOMPARE(calls.close(timer), 0);
 }
 
 void TestLinuxVideoDevice::layerOverOrdinaryFiles()
